The background cache checks the colour format of two frame buffers, the window's and its own off-screen one, in two separately written places. Both require 8 bits each of red, green and blue and an unsigned normalised component type. The two places also query through two helpers that differ only in their binding target. A copy is exact only when both checks agree, so a later change to one of them could go wrong unnoticed. State the shared colour rule once and query attachments in one way. Which windows and buffers are accepted must not change, including the different alpha rules.

There are two helpers today, WindowAttachment and FramebufferAttachment. Both zero a GLint, call glGetFramebufferAttachmentParameteriv and return the value. The only difference is the target, GL_READ_FRAMEBUFFER in the first and GL_FRAMEBUFFER in the second. On top of them, the same colour rule is written twice. For the window it is a chain of comparisons on GL_BACK_LEFT, and for the cache's own buffer it is a loop over four channel sizes on GL_COLOR_ATTACHMENT0 followed by a separate test of the component type.

The two forms look so different that it takes some work to see that they express the same rule. That matters because the comment above the window check says a copy is exact only between buffers of the same kind. If someone loosened the window side to admit another channel size and missed the loop, the cache would accept a window whose pixels its own buffer cannot match, or the other way round. Nothing is wrong in the results now; the weakness is that the agreement rests on two pieces of code being kept in step by hand.

The target does not need to be a parameter. In OpenGL, binding to GL_FRAMEBUFFER sets both the read and the draw binding, so a query on GL_READ_FRAMEBUFFER reaches the same object. I therefore keep a single FramebufferAttachment that always asks about the frame buffer bound for reading. This relies on the cache's buffer being bound to GL_FRAMEBUFFER when it is examined, which the glCheckFramebufferStatus call on that target strongly suggests; the enclosing bind is still worth a look. Passing the target explicitly would also work, but it would add an argument to every query and distinguish nothing.

The shared rule becomes HasByteColor, which takes the attachment and tests the red, green and blue sizes against 8 and the component type against GL_UNSIGNED_NORMALIZED. I leave alpha out on purpose, because the two sides really differ there: the window may have 0 or 8 alpha bits, while the cache's own buffer must have 8. Folding alpha in would need a flag or would change one of the two answers, so each caller keeps its own alpha comparison beside the call. The colour encoding test also stays with the window, since only that side has it.

Two examples show that the outcome holds. Take a window with 8 bits each of red, green and blue, no alpha, unsigned normalised components and linear encoding. The present chain makes color_ok true, and so does HasByteColor followed by the alpha and encoding tests. Give the cache's own buffer those same sizes with alpha 0, and the present loop ends with complete false at the alpha size. The new expression passes HasByteColor and then fails on alpha, so complete is false again.

A window with 10 bits of red fails at the first comparison in both versions. The order of the tests shifts slightly, because the component type is now checked before the window's alpha value. These are plain queries joined by logical and, so the order cannot alter the result. In the other place the new expression still starts with complete, so an incomplete frame buffer is not asked about its attachments, just as the present if statement ensures.

The depth and stencil queries for the window only take the surviving helper's name; their targets, conditions and the stored m_depth_bits and m_depth_type are as before. The depth comparison for the cache's own buffer already uses that name, so its text stands, though it now goes through the read binding. The comment on the helper has to change too, because it speaks only of the window's frame buffer. The mesh and world code that uses the cache goes through its public methods, and none of those signatures are involved.

A test that pins this down needs a GL context or a stand-in for the query function. It should cover a window with alpha 0 and one with alpha 8, both accepted, and a window with a channel size other than 8, refused. It should also cover an off-screen buffer with alpha 0, which must be refused even though a window like that is fine.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// One parameter of an attachment of the window's frame buffer, which must be
-// bound for reading.
-GLint WindowAttachment(const GLenum attachment, const GLenum name) {
+// One parameter of an attachment of the frame buffer bound for reading, the
+// window's or our own.
+GLint FramebufferAttachment(const GLenum attachment, const GLenum name) {
 	GLint value = 0;
 	glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, name, &value);
 	return value;
 }
 
-GLint FramebufferAttachment(const GLenum attachment, const GLenum name) {
-	GLint value = 0;
-	glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, name, &value);
-	return value;
+// Whether that attachment has plain 8-bit red, green and blue. Alpha is left
+// to the caller: a window may do without it, our own buffer may not.
+bool HasByteColor(const GLenum attachment) {
+	return FramebufferAttachment(attachment, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE) == 8 &&
+		FramebufferAttachment(attachment, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE) == 8 &&
+		FramebufferAttachment(attachment, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE) == 8 &&
+		FramebufferAttachment(attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_UNSIGNED_NORMALIZED;
 }
 
 }  // namespace
@@ -93,26 +96,23 @@
 	// match bit for bit. An sRGB window is copied as it is while sRGB
 	// writing stays off, as it always does here.
 	bool color_ok = sample_buffers == 0 &&
-		WindowAttachment(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_FRAMEBUFFER_DEFAULT;
+		FramebufferAttachment(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_FRAMEBUFFER_DEFAULT;
 	if (color_ok) {
-		const GLint alpha = WindowAttachment(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
-		color_ok = WindowAttachment(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE) == 8 &&
-			WindowAttachment(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE) == 8 &&
-			WindowAttachment(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE) == 8 && (alpha == 0 || alpha == 8) &&
-			WindowAttachment(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_UNSIGNED_NORMALIZED &&
-			(WindowAttachment(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) == GL_LINEAR ||
+		const GLint alpha = FramebufferAttachment(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+		color_ok = HasByteColor(GL_BACK_LEFT) && (alpha == 0 || alpha == 8) &&
+			(FramebufferAttachment(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) == GL_LINEAR ||
 				!glIsEnabled(GL_FRAMEBUFFER_SRGB));
 	}
 	bool depth_ok = true;
-	m_with_depth = WindowAttachment(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_FRAMEBUFFER_DEFAULT;
+	m_with_depth = FramebufferAttachment(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_FRAMEBUFFER_DEFAULT;
 	if (m_with_depth) {
-		const GLint bits = WindowAttachment(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
-		const GLint type = WindowAttachment(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
+		const GLint bits = FramebufferAttachment(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+		const GLint type = FramebufferAttachment(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
 		m_depth_bits = bits;
 		m_depth_type = type;
 		const bool stencil =
-			WindowAttachment(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_FRAMEBUFFER_DEFAULT &&
-			WindowAttachment(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) > 0;
+			FramebufferAttachment(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_FRAMEBUFFER_DEFAULT &&
+			FramebufferAttachment(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) > 0;
 		if (type == GL_FLOAT && bits == 32) {
 			m_depth_format = stencil ? GL_DEPTH32F_STENCIL8 : GL_DEPTH_COMPONENT32F;
 		}
@@ -168,14 +168,8 @@
 		}
 		complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 		// The driver may have given buffers of another kind than asked.
-		if (complete) {
-			for (const GLenum size : { GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
-					 GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE }) {
-				complete = complete && FramebufferAttachment(GL_COLOR_ATTACHMENT0, size) == 8;
-			}
-			complete = complete && FramebufferAttachment(GL_COLOR_ATTACHMENT0,
-									   GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_UNSIGNED_NORMALIZED;
-		}
+		complete = complete && HasByteColor(GL_COLOR_ATTACHMENT0) &&
+			FramebufferAttachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE) == 8;
 		if (complete && m_with_depth) {
 			complete = FramebufferAttachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE) == m_depth_bits &&
 				FramebufferAttachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == m_depth_type;
